The upgrade catalogue tests compare only one family, `upgrade_boil`, before and after a second build, so a rebuild that altered another family's existing rows could pass unnoticed. Nothing checks either that switching language leaves prices, pictures, times and stars alone. Please cover the whole catalogue in both situations, because the catalogue is rebuilt to pick up a new language and upgrade costs must not move with it.

The rebuild check copies `gm.upgrade_boil`, calls `gm.BuildUpgradFood()` again and compares that single array with its copy. The loop just above it does walk all the families from `gm.UpgradeFamilies()`, but it only counts records that differ from a default `UpgradeFood`, and it runs before the second build. A second build that changed a price in `upgrade_chair` would therefore not be caught here. The rebuild also happens without touching `multiLang`, so these lines say nothing about what a language change does to the other fields.

I want both checks to use the same list of families as the count does. `UpgradeFamilies()` returns pointers into the live manager, so keeping its result would compare the rebuilt arrays with themselves. A small fixture method that copies each family by value solves that for both tests. Adding one named comparison per family would also work, but it would repeat 31 names and would miss any family later added to that list. The method returns a `std::vector`, so I include `<vector>` directly rather than rely on `game_manager.hpp` for it.

For the same-language rebuild, every family has to be equal to its copy, descriptions included. `upgrade_boil` is one of the 31 families, so the existing check is still made as part of the wider one. For the language change, I compare whole records but first put the newly built `upgrade_detail` into the expected record. This way the comparison covers every other field through the record's own `operator==`, and a field added to `UpgradeFood` later is covered too. Empty records need stricter treatment: if I replaced their description as well, text written past a family's end would be hidden. So I replace it only when the earlier record is not a default one, and an empty row has to stay entirely empty.

Suppose a second build doubled a `need_gold` of 200000 in an `upgrade_chair` row to 400000. The present lines still see equal `upgrade_boil` arrays and pass, while the new loop fails and prints the index of the family. Suppose instead that a Korean build gave a row `need_dia` 10 where the first build gave 15. The present lines never build in another language, while the new test fails with the language, family and row in its message. A description that goes from English to Korean on a filled row passes, as it should.

The language test goes through the three named language constants and also codes 3 and 6, which have no constants of their own in `GameManager`. It makes no claim about the wording, which the neighbouring `DescriptionsFollowTheLanguageOfTheMoment` test is evidently there for. The new expectations rest on `BuildUpgradFood` taking only the descriptions from the language, which is probably how it works, since `GetUpStr` supplies the upgrade descriptions. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "tests/support/harness.hpp"
@@ -17,6 +18,12 @@
   // singleton is fetched for gm. The body then fills the catalogue, so a test starts with it
   // built.
   UpgradeCatalogueTest() : gm(*Singleton<GameManager>::Instance()) { gm.BuildUpgradFood(); }
+  // Copies of all the families in catalogue order, to compare with a later build.
+  std::vector<GameManager::UpgradeFamily> CopyFamilies() {
+    std::vector<GameManager::UpgradeFamily> copies;
+    for (const GameManager::UpgradeFamily* family : gm.UpgradeFamilies()) copies.push_back(*family);
+    return copies;
+  }
   Harness h;
   GameManager& gm;
 };
@@ -85,11 +92,29 @@
     for (const UpgradeFood& record : *family) filled += record == UpgradeFood{} ? 0 : 1;
   EXPECT_EQ(filled, 128);
 
-  // Has to be a copy: a reference would compare the rebuilt array with itself. A second build that
-  // appended rows or added to values would show up as a difference here.
-  const GameManager::UpgradeFamily before = gm.upgrade_boil;
+  // Have to be copies: references would compare the rebuilt arrays with themselves. A second build
+  // that appended rows or added to values would show up as a difference here.
+  const std::vector<GameManager::UpgradeFamily> before = CopyFamilies();
   gm.BuildUpgradFood();
-  EXPECT_EQ(gm.upgrade_boil, before);
+  const std::vector<GameManager::UpgradeFamily> after = CopyFamilies();
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "family " << i;
+}
+
+TEST_F(UpgradeCatalogueTest, LanguageChangesNothingButTheDescriptions) {
+  const std::vector<GameManager::UpgradeFamily> before = CopyFamilies();
+  for (int lang : {GameManager::KOREAN_LANG, GameManager::AMERICAN_LANG, GameManager::JAPANESE_LANG, 3, 6}) {
+    gm.multiLang = lang;
+    gm.BuildUpgradFood();
+    const std::vector<GameManager::UpgradeFamily> after = CopyFamilies();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t row = 0; row < before[i].size(); ++row) {
+        UpgradeFood expected = before[i][row];
+        // Only a filled row may take a new text; an empty one has to stay empty in every field.
+        if (expected != UpgradeFood{}) expected.upgrade_detail = after[i][row].upgrade_detail;
+        EXPECT_EQ(after[i][row], expected) << "language " << lang << " family " << i << " row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(UpgradeCatalogueTest, DescriptionsFollowTheLanguageOfTheMoment) {
